A plug loses scalar values when the answer carries them in a different JSON kind than the record declares. A dataId, seriesId, position or startPoint sent as a number reads as missing, and so does a sourceMedium sent as text. The front page then has a plug without a programme id or start point, although the answer contained both. These five getters should return the value in their declared type when the number or text states it plainly. A boolean must not become an id, and text that is not entirely a number must not become a sourceMedium.

The getters for dataId, seriesId, position and startPoint each pass their property name to stringProperty, and sourceMedium passes its name to numberProperty. Both inherited readers are strict: they answer empty when the stored value has another kind than the one declared. An optional that comes back empty therefore means either that the answer had no such value or that it had one in the other scalar kind. The caller cannot tell these two cases apart.

This matters most for the ids. PlugItemView builds its programme id from dataId with an empty string as the fallback, and it reads startPoint the same way. A numeric id therefore turns silently into an empty programme id, with nothing to show that the data was there. Ids, a position in a list and a start offset are also the values that a JSON producer most easily writes without quotes, so this is a realistic mismatch and not a malformed answer.

I want the tolerance in this record and not in stringProperty. That reader belongs to the base class, and every record depends on its strictness, so loosening it would change results far outside plugs. I also keep the strict reader for title, kickerTitle, promoText, plugDescription and programUrlMetadata. They are prose or metadata and not ids or quantities, so I have no similar reason to accept a number there.

For the four text getters I read the stored value with valueForProperty and convert it in one file-local function. Calling stringValue directly looks tempting because it writes numbers out, but it gives an empty string for anything else. A missing dataId would then become a present but empty one, and callers that test the optional would be misled. The function therefore takes a real string first, rejects booleans, and writes numbers out only after that. Null markers, containers and absent values still end as an empty optional.

Whole numbers need some care. A position may be parsed as an integer or as a double such as 3.0, and both should read as "3". The integer reader on the value accepts an Integer or a whole Double, so passing its result to std::to_string gives one form for both. Only a double with a fraction falls through to stringValue. As an example, a dataId of 12345 gives an empty optional today and "12345" afterwards, while a dataId of "plug-1" gives "plug-1" both before and after. A dataId of true stays empty.

The sourceMedium getter has the mirrored problem, and here the lenient doubleValue would be wrong. It reads leading digits and answers 0 for text without any, so "2x" would become 2 and "radio" would become 0, which looks like a real medium. I keep numberProperty as the first choice, so every value it accepts today gives the same result. Only when it answers empty do I try the text, and I accept that text only if the whole of it parses as a number. A sourceMedium of "2" gives an empty optional now and 2.0 afterwards, whereas "2x", "radio" and the empty text stay empty.

For the parsing I use a string stream set to the classic locale, so that a decimal point does not depend on the device's region settings. Leading whitespace is not skipped, and the end of the text must be reached, which rejects a trailing unit or space. This needs the locale and sstream headers from the standard library. The getters are called a few times per plug at most, probably, so the cost of a stream is acceptable.

Nothing that is stored changes. The conversion happens when a getter is called, so the record still holds the number or text exactly as the mapping left it, and I have no reason to touch how it is written back. The opening comment says that the getters ask the inherited property functions by name, which is no longer the full story for these five, so it should mention the conversion. One assumption still has to be checked: that the mapping really keeps a number under a property declared as text, which the wording of the strict readers suggests.

A test should build one plug with numeric dataId, seriesId, position and startPoint and a textual sourceMedium, and compare all five getters. It should include 3.0 for position to pin down the whole-number form. A second plug should carry true as its dataId and "2x" as its sourceMedium, and both getters should answer empty. The existing check that dataId equals "plug-1" already covers the ordinary case.

@@ -3,7 +3,8 @@
  * getters. The table gives each property's name and type, with nested records naming their class
  * directly. Two overrides add what the table leaves out: the differing key of one property and the
  * element classes of the arrays. The getters then ask the inherited property functions by the
- * names in the table.
+ * names in the table. The ids, the position, the start point and the source medium are also read
+ * when they arrive as the other scalar kind, a number for a text or a text for a number.
  */
 #include "core/PlugDO.h"
 
@@ -12,7 +13,36 @@
 #include "core/UrlDO.h"
 #include "core/UsageRightsDO.h"
 
+#include <locale>
+#include <sstream>
+
 namespace radio {
+
+namespace {
+
+// The text of a value that may also have arrived as a number. Whole numbers are written without
+// decimals, whether they were parsed as integers or as doubles. Booleans, the null marker,
+// containers and absent values give empty.
+std::optional<std::string> textOrWrittenNumber(const base::Value& value) {
+    if (auto text = value.string()) return text;
+    if (value.isBool()) return std::nullopt;
+    if (auto whole = value.integer()) return std::to_string(*whole);
+    if (value.isDouble()) return value.stringValue();
+    return std::nullopt;
+}
+
+// The number that a text spells, with a decimal point in every locale. Empty when any part of
+// the text is not of the number, so "2x" does not read as 2.
+std::optional<double> numberSpelledBy(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const RecordClass& PlugDO::recordClass() {
     // Built once, on the first call, after the tables of the superclass and the two nested record
@@ -55,8 +85,9 @@
     return nullptr;
 }
 
-std::optional<std::string> PlugDO::dataId() const { return stringProperty("dataId"); }
-std::optional<std::string> PlugDO::seriesId() const { return stringProperty("seriesId"); }
+// Ids may arrive without quotes, as numbers; the strict stringProperty would drop them.
+std::optional<std::string> PlugDO::dataId() const { return textOrWrittenNumber(valueForProperty("dataId")); }
+std::optional<std::string> PlugDO::seriesId() const { return textOrWrittenNumber(valueForProperty("seriesId")); }
 std::optional<std::string> PlugDO::title() const { return stringProperty("title"); }
 std::optional<std::string> PlugDO::kickerTitle() const { return stringProperty("kickerTitle"); }
 // The element type must agree with the class that requiredClassForProperty names for this array;
@@ -64,12 +95,16 @@
 std::vector<std::shared_ptr<TitleDO>> PlugDO::otherTitles() const { return recordsProperty<TitleDO>("otherTitles"); }
 std::optional<std::string> PlugDO::promoText() const { return stringProperty("promoText"); }
 std::optional<std::string> PlugDO::plugDescription() const { return stringProperty("plugDescription"); }
-std::optional<std::string> PlugDO::position() const { return stringProperty("position"); }
+std::optional<std::string> PlugDO::position() const { return textOrWrittenNumber(valueForProperty("position")); }
 std::shared_ptr<IllustrationDO> PlugDO::image() const { return recordProperty<IllustrationDO>("image"); }
 std::vector<std::shared_ptr<UrlDO>> PlugDO::promoLinks() const { return recordsProperty<UrlDO>("promoLinks"); }
-std::optional<double> PlugDO::sourceMedium() const { return numberProperty("sourceMedium"); }
+std::optional<double> PlugDO::sourceMedium() const {
+    // A stored number is taken as it is; a text counts only when all of it spells a number.
+    if (auto number = numberProperty("sourceMedium")) return number;
+    return numberSpelledBy(stringProperty("sourceMedium"));
+}
 std::optional<std::string> PlugDO::programUrlMetadata() const { return stringProperty("programUrlMetadata"); }
-std::optional<std::string> PlugDO::startPoint() const { return stringProperty("startPoint"); }
+std::optional<std::string> PlugDO::startPoint() const { return textOrWrittenNumber(valueForProperty("startPoint")); }
 std::shared_ptr<UsageRightsDO> PlugDO::usageRights() const { return recordProperty<UsageRightsDO>("usageRights"); }
 
 }  // namespace radio
